A stdio MCP call can stall until its time limit when both sides write at once. If the server prints more than its output pipe holds before it reads its input, and our message is too large for the input pipe, neither side moves. The call then ends as timed out, although the server is healthy. Such a call should go through and get its answer, within the same time limit.

While `write` waits for room, it polls one descriptor only, `m_input` with `POLLOUT`. During that wait the server's output is left alone, because only the reading loop calls `::read` on `m_output`. A server that is itself blocked on a full output pipe can't get back to reading its input, so `m_input` never becomes writable. Each side waits for the other until `remaining` drops below zero and `write` returns `StdioError::timedOut`. Large tool arguments meeting a server that prints a lot before it reads would be enough, and for a closing call the result is probably an unknown outcome where a success was available.

Assume the usual Linux pipe capacity of 65,536 bytes, a message of 200,000 bytes and a server that prints 100,000 bytes of log lines before it reads the message. Under the present lines the server stops after 65,536 bytes, we stop after filling its input pipe, and the poll on `m_input` sees nothing until the deadline. Under the new lines the poll also reports `m_output` as readable, and `readChunk` moves up to 65,536 bytes into `m_buffer`. The server can then print its remaining 34,464 bytes and start reading, so the rest of our message gets through. If the server prints nothing, the second entry stays silent and the wait is the same as today.

I keep this inside the connection and poll both pipes from the one thread. A second thread for reading would need locking around `m_buffer`, and a larger pipe would only move the threshold. The bytes taken during a write go to the same buffer that `readLine` uses, so messages keep their order and none is lost. The read itself moves into a helper, so that both waits treat `EINTR`, `EAGAIN` and end of file alike.

End of file needs care. Once the server closes its output, poll reports that descriptor at once every time, and a wait that kept watching it would spin. So `readChunk` records the end in `m_outputOpen`, and `write` then passes -1, which poll ignores. I don't return `closed` from `write` at that point, because a server may close its output and still take its input, and the buffer may already hold a message worth reading. `readLine` still returns `closed` at end of file. Memory needs a bound too: `write` stops watching the output once the buffer exceeds `kMaximumMessage`, so a flooding server can't grow it without end, and the deadline still applies on each pass.

A test should use a server that prints well over 65,536 bytes before it reads anything, together with a tool argument of a few hundred thousand bytes, and expect a successful outcome with the right response. A second case should have a server that never reads while it keeps printing, with a short timeout, and expect the timeout to hold. It is also worth checking that a server which closes its output early still gives the same outcome as before.

@@ -126,19 +126,12 @@
                 continue;
             if (ready < 0)
                 return StdioError::closed;
-            char chunk[65536];
-            const ssize_t n = ::read(m_output, chunk, sizeof chunk);
+            readChunk();
             // End of file shows that the server's end is closed, which works because runStdioCall
             // closes its own copy of that end after the start. A last line without a line break is
             // dropped.
-            if (n == 0)
+            if (!m_outputOpen)
                 return StdioError::closed;
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return StdioError::closed;
-            }
-            m_buffer.append(chunk, n);
         }
     }
 
@@ -165,8 +158,14 @@
                 const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
                 if (remaining.count() < 0)
                     return StdioError::timedOut;
-                pollfd entry{m_input, POLLOUT, 0};
-                ::poll(&entry, 1, int(std::min<qint64>(remaining.count(), 2147483646)) + 1);
+                // The server's output is taken in meanwhile: a server stuck on a full output pipe
+                // wouldn't get back to reading its input. The size limit keeps one that never
+                // stops writing from filling the memory; poll ignores a descriptor of -1.
+                const bool watchOutput = m_outputOpen && m_buffer.size() <= kMaximumMessage;
+                pollfd entries[2] = {{m_input, POLLOUT, 0}, {watchOutput ? m_output : -1, POLLIN, 0}};
+                const int ready = ::poll(entries, 2, int(std::min<qint64>(remaining.count(), 2147483646)) + 1);
+                if (ready > 0 && entries[1].revents != 0)
+                    readChunk();
                 continue;
             }
             // A server that closed its input ends up here with EPIPE, as runStdioCall has blocked
@@ -177,6 +176,20 @@
     }
 
 private:
+    // Moves one chunk of the server's output to the buffer. Called when poll has reported the
+    // output, so the read doesn't block.
+    void readChunk()
+    {
+        char chunk[65536];
+        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
+        if (n > 0)
+            m_buffer.append(chunk, n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_outputOpen = false;
+    }
+
+    // False once reading met the end of the output or an error.
+    bool m_outputOpen = true;
     // Named from the server's side: m_input is the pipe the server reads and we write, m_output
     // the one it writes and we read.
     int m_input;
